The toolbar tests judge a click only by the menu commands that fire and by how many document windows are open. A click the toolbar raises but the main window ignores therefore looks the same as one never raised, and a separator that wrongly raised a click could pass. Please have the tests also check which clicks the toolbar itself raises: one per left click, carrying that button's key, also for a key without a command, and none for separators, for right or middle clicks, or for a press released off the button.

The tests look at the toolbar through `Watch`. Its constructor takes the main window, finds each command by name, disconnects that command from the main window and puts a `QSignalSpy` on `QAction::triggered`. After a click, `fired()` gives the names of the commands that were triggered. Together with the number of windows in the MDI area, that is what a test such as `separatorsStartNothing` has to judge by.

Those two observations sit at the far end of a chain. `ToolBar` first raises `ButtonClick` with the `QAction` of the button, and the main window's `tbToolBar_ButtonClick` slot then probably picks a command from the key. The toolbar's contract is that a click passes on the button's key and that separators raise no click. An empty result from `fired()` says that no watched command was reached, but it does not say at which end of the chain the click stopped.

`separatorsStartNothing` shows the gap best. It clicks each separator's widget and then expects `fired()` to be empty and one document window to be open. Suppose the toolbar did raise `ButtonClick` for a separator. If the main window found no command for it, `fired()` would still be an empty list, the window count would still be 1, and the test would pass although the contract is broken. With the raised clicks recorded, the same fault leaves one entry in the record, and the comparison with an empty list fails.

The opposite case is a button whose key has no command. Take a button with the key `SaveAs`: a click that is raised and then ignored gives an empty `fired()`, and so does a button that was never connected to anything. Looking at the commands alone, I cannot tell these apart. With the record, a working button gives a list holding `SaveAs`, while a dead one gives an empty list.

I want the record to live in `Watch`, because the tests that need it already construct one just before they click. It becomes a plain `QStringList` named `clicked`, next to the spies. Keys are the right thing to store: they are what the toolbar promises to pass on, `ToolBar::Key` already extracts them from an action, and a failed comparison of string lists prints readable names.

A second `QSignalSpy`, this time on `ButtonClick`, would be the obvious parallel to the existing spies. I prefer a direct connection with a lambda. The signal's argument is a `QAction *`, so a spy would store it as a `QVariant`, and every test would have to unpack that before it could ask for the key. The lambda receives the typed pointer and appends the key at once, so the tests compare a ready list and nothing depends on how the pointer type is registered with the meta-object system.

The lambda captures `this`, so the connection must not outlive the `Watch`. The toolbar does outlive it, since a `Watch` is a local variable in a test and the window is deleted afterwards. I therefore give the struct a small `QObject` member as the connection's context. Members are destroyed in reverse order of declaration, so declaring it last means that the connection is gone before the list it writes to. A comment should state this, because the order looks arbitrary otherwise.

The constructor's signature can stay as it is. It already receives the main window, and the toolbar can be found from there under the name `tbToolBar`, in the same way as the commands are found by name. Passing the toolbar as a second argument would mean touching every place that builds a `Watch`, with no gain. Connecting one more receiver to `ButtonClick` does not disturb the main window's own connection, so the click still travels on to its command.

Two existing tests gain a check directly. In `buttonStartsItsCommand`, a click on `Open` today has to give `mnuFileOpen` from `fired()`; afterwards it also has to leave exactly `Open` in the record. In `separatorsStartNothing`, the record has to be empty after the loop. The present checks in both stay, since they still cover the main window's side.

A new test then clicks the buttons named in `Keys` one after another, under a single `Watch`, and compares the record with `Keys` itself. That pins three things in one comparison: no button is silent, none raises a second click, and each carries its own key rather than a neighbour's. It includes `New`, which opens a document instead of triggering a watched command, so for that button the record is the only direct evidence of the click. I leave the window count out here, because opening a document is the expected effect of `New`.

Repeated clicks deserve a case of their own. Two left clicks on `Copy` should leave `Copy` twice in the record and `mnuEditCopy` twice in `fired()`. This shows that the toolbar does not merge clicks and that the second one is handled like the first. The expected lists are best held in named variables, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The remaining cases concern input that must not count as a click. Right and middle clicks on each button should leave the record and `fired()` empty, with one document window still open. A left press on `Open` that is released beyond the button's bottom right corner should also raise nothing. After that I click `Open` normally and expect one entry, which proves that the abandoned press has not left the button stuck and that the earlier silence was not just a dead button.

For the key without a command I add a button through `AddButton` with the key `SaveAs` and the existing `Save` picture, then click its widget. Clicking the widget matters, because it exercises the route a user takes, whereas triggering the action directly would bypass the tool button. The record must hold `SaveAs`, `fired()` must be empty and the window count must remain 1. `unknownKeyStartsNothing` probably covers the command side for several such keys, so one key is enough here to show that the click is raised and then ignored.

These expectations follow from the contract of `ToolBar` and from how Qt's tool buttons treat mouse events, so I expect them to hold with the program as it stands. The one thing I still have to check is that `ButtonClick` comes exactly once per click, and the new comparisons test precisely that. The description at the top of the file also needs a sentence on the record, since it explains what `Watch` is for and would otherwise cover only half of it.

@@ -4,7 +4,8 @@
  * settings before every test, and cleanup deletes every window so the next test starts from
  * nothing. Watch cuts each command off from the main window's handlers and spies on it, so a test
  * sees which commands a click fired without their work running. The count of document windows in
- * the MDI area shows whether a click opened a document.
+ * the MDI area shows whether a click opened a document. Watch also records the key of each click
+ * the toolbar raises, so a click the main window ignores can be told from one never raised.
  */
 #include "TestSupport.h"
 #include "documents/frmDocument.h"
@@ -36,6 +37,11 @@
     void unknownKeyStartsNothing();
     void separatorsStartNothing();
     void newButtonOpensTheNextDocument();
+    void everyButtonRaisesItsClick();
+    void repeatedClicksAreRaisedSeparately();
+    void otherMouseButtonsRaiseNothing();
+    void pressReleasedElsewhereRaisesNothing();
+    void unknownKeyStillRaisesItsClick();
 
 private:
     // Every command a button could start, watched at once, so that a button
@@ -46,6 +52,11 @@
         explicit Watch(frmMain *main);
         QStringList fired() const;
         std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+        // The keys of the clicks the toolbar raised, in order, whether or not a command followed.
+        QStringList clicked;
+        // The context of the connection that fills clicked. Declared last, so that the connection
+        // is gone before the list it writes to.
+        QObject receiver;
     };
 
     // Both point into the window init builds; cleanup deletes it, and the next init sets them
@@ -69,6 +80,10 @@
         QObject::disconnect(command, &QAction::triggered, main, nullptr);
         spies.emplace_back(QLatin1String(name), std::make_unique<QSignalSpy>(command, &QAction::triggered));
     }
+    // The main window's own connection to the toolbar stays, so a click still reaches its command.
+    auto *bar = main->findChild<ToolBar *>(QStringLiteral("tbToolBar"));
+    QObject::connect(bar, &ToolBar::ButtonClick, &receiver,
+                     [this](QAction *button) { clicked << ToolBar::Key(button); });
 }
 
 QStringList tst_ToolBar::Watch::fired() const
@@ -179,6 +194,7 @@
     Watch watch(m_main);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(watch.fired(), QStringList{command});
+    QCOMPARE(watch.clicked, QStringList{key});
     // The one document window from startup is still the only one, so the click opened nothing.
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
 }
@@ -216,6 +232,8 @@
         // Each separator is clicked through its widget, as a user would click it.
         QTest::mouseClick(separator, Qt::LeftButton);
     }
+    // The toolbar raises no click at all, rather than one the main window has no command for.
+    QCOMPARE(watch.clicked, QStringList());
     QCOMPARE(watch.fired(), QStringList());
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
 }
@@ -234,5 +252,72 @@
     QCOMPARE(document->Caption(), QStringLiteral("Document 2"));
 }
 
+void tst_ToolBar::everyButtonRaisesItsClick()
+{
+    Watch watch(m_main);
+    for (const QString &key : Keys) {
+        auto *button = m_bar->findChild<QToolButton *>(key);
+        QVERIFY2(button, qPrintable(key));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One click per button, each with its own key, in the order of clicking.
+    QCOMPARE(watch.clicked, Keys);
+}
+
+void tst_ToolBar::repeatedClicksAreRaisedSeparately()
+{
+    auto *button = m_bar->findChild<QToolButton *>(QStringLiteral("Copy"));
+    QVERIFY(button);
+    Watch watch(m_main);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList keys = {"Copy", "Copy"};
+    const QStringList commands = {"mnuEditCopy", "mnuEditCopy"};
+    QCOMPARE(watch.clicked, keys);
+    QCOMPARE(watch.fired(), commands);
+}
+
+void tst_ToolBar::otherMouseButtonsRaiseNothing()
+{
+    Watch watch(m_main);
+    for (const QString &key : Keys) {
+        auto *button = m_bar->findChild<QToolButton *>(key);
+        QVERIFY2(button, qPrintable(key));
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+    }
+    QCOMPARE(watch.clicked, QStringList());
+    QCOMPARE(watch.fired(), QStringList());
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+}
+
+void tst_ToolBar::pressReleasedElsewhereRaisesNothing()
+{
+    auto *button = m_bar->findChild<QToolButton *>(QStringLiteral("Open"));
+    QVERIFY(button);
+    Watch watch(m_main);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(20, 20));
+    QCOMPARE(watch.clicked, QStringList());
+    QCOMPARE(watch.fired(), QStringList());
+    // The abandoned press leaves the button working.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(watch.clicked, QStringList{QStringLiteral("Open")});
+}
+
+// The toolbar passes on any button's key; it is the main window that has no command for this one.
+void tst_ToolBar::unknownKeyStillRaisesItsClick()
+{
+    const QString key = QStringLiteral("SaveAs");
+    QAction *odd = m_bar->AddButton(key, key, QStringLiteral("Save"));
+    auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(odd));
+    QVERIFY(button);
+    Watch watch(m_main);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(watch.clicked, QStringList{key});
+    QCOMPARE(watch.fired(), QStringList());
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+}
+
 QTEST_MAIN(tst_ToolBar)
 #include "tst_toolbar.moc"
